The AVX2 resampling sums leave much of the vector width unused. The horizontal pass multiplies one tap of four channels at a time, so a pixel with many taps costs one multiply per tap. The vertical pass stops at the last whole block of 16 bytes, so a row of three pixels gets no vector work and up to 15 bytes per row fall to the caller. Make the horizontal sums use the full register width, and let the vertical sums handle every whole group of four bytes in a row, returning the higher count. The output bytes must stay exactly the same.

Both sums are compiled for AVX2, but only the block loop in ResampleRow uses 256-bit registers. ResampleAcross4 works in __m128i throughout: for each tap it loads four bytes, widens them to four 32-bit channels, multiplies them by one weight and adds the product to the sum. A pixel with five taps therefore takes five multiplies and five dependent additions, and half of each possible register stays idle. When an image is scaled down strongly, the number of taps per pixel probably grows, so this is the case where the inner loop matters most.

ResampleRow has a different gap. Its loop runs only while x + 16 <= n, and what remains is left to the caller. With n = 44, which is eleven 4-byte pixels, it handles 32 bytes and returns 32, so three pixels go to the caller. With n = 12 it returns 0 and the vector code contributes nothing. The caller then probably finishes those bytes one at a time over all count input rows, which is expensive for narrow bitmaps.

For the horizontal pass I take two taps of the same pixel per step. The bytes of tap t go into the low 128-bit lane and those of tap t + 1 into the high lane, each lane multiplied by its own weight. After the loop I add the two lanes to get four channel sums. If the tap count is odd, one tap remains, and it takes a single 128-bit step like the present one. The five-tap pixel then needs three multiplies instead of five.

The obvious alternative is to process two output pixels side by side. However, starts gives each pixel its own range of taps, so two neighbours may have different counts. That would require a common part followed by separate remainders for each pixel, plus another remainder for an odd n. Pairing taps inside one pixel avoids all of that, because the only irregular case is a single leftover tap.

Another alternative is a 16-bit multiply-add, which would be cheaper than a 32-bit multiply. The weights are in 16.16 format, so a weight of 1.0 is 65536 and does not fit in a signed 16-bit value. Reducing the precision of the weights would change output bytes, and the contract in the header is that every sum gives exactly the bytes of the plain code. I therefore keep _mm256_mullo_epi32.

The result stays exact because only the order of the additions changes. The vector additions work modulo 2^32, so any grouping of the same products gives the same 32-bit sum, even if a partial sum were to wrap. Take one channel with bytes 10, 20 and 30 and weights 16384, 32768 and 16384. Today the sum grows from 163840 to 819200 and then to 1310720, and the shift by 16 gives 20. In the new form the lanes hold 163840 and 655360, their sum is 819200, and the leftover tap adds 491520. That is again 1310720, so the byte is 20.

For the vertical pass I keep the block of 16 and follow it with at most one block of 8 and one block of 4. Fewer than 16 bytes are left after the main loop, so a plain if is enough for each of the two. With n = 44 the function now goes from 32 to 40 and then to 44, and with n = 12 it goes from 0 to 8 and then to 12. An n of 50 still returns 48, because the last two bytes do not form a group of four.

I could instead cover the tail with one more 16-byte block that ends at byte n and overlaps the previous block. That fails for rows shorter than 16 bytes, which are the rows that gain nothing today, so smaller blocks would still be needed. Processing the remaining one to three bytes as well would need partial loads and stores. Since the header speaks of 4-byte pixels, rows probably have whole pixels, and I do not think that extra code is justified.

Memory bounds need care, because the new code has more load widths. The pair loop runs while t + 2 <= end, so the 8-byte load of weights reads exactly weights[t] and weights[t + 1]. Each pixel load still reads four bytes at its offset. In ResampleRow the 8-byte and 4-byte accesses happen only when x + 8 <= n or x + 4 <= n holds, so no load or store passes byte n. A pixel without taps still produces a sum of zero.

The clamping must behave as it does now. The four-channel sums continue to go through SumsToBytes, which sends negative sums to 0 and holds a shifted value of 300 at 255. The block of 8 shifts its sums by 16 and uses the same kind of signed and then unsigned saturating packs. I pack its two lanes as separate 128-bit halves, so the words are already in order and no permute is needed.

The four-byte load, the four-byte store and the widening multiply would now appear in several places, so I put them into small inline helpers with the KERNEL attribute. The main loop of ResampleRow uses the same multiply helper, which keeps the arithmetic in one place. The comment that says only whole blocks of 16 are done becomes false and has to describe the smaller blocks. The signatures stay as they are. A caller of Row sees a higher return value for some n, which the contract allows, since it returns how many bytes it did from the start.

Tests can compare both modes, because UseResampleVectorSums already switches the sums on and off. They should pin byte equality for widths of one to about twelve pixels, so that each combination of 16, 8 and 4 occurs, including 12 and 44 bytes. The horizontal pass needs pixels with odd and even tap counts, including a single tap. Inputs with sharp edges between 0 and 255, under a filter with negative weights, should exercise both ends of the clamping.

@@ -22,6 +22,27 @@
 // Built for AVX2 function by function and run only where the processor has it.
 #define KERNEL __attribute__((target("avx2")))
 
+// Four bytes in the low 32 bits; the rest is zero.
+KERNEL inline __m128i LoadPixel(const uint8_t* in) noexcept {
+    int32_t bytes;
+    std::memcpy(&bytes, in, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+KERNEL inline void StorePixel(uint8_t* out, __m128i bytes) noexcept {
+    const int32_t pixel = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &pixel, 4);
+}
+
+// The low 4 or 8 bytes, widened to 32 bits and multiplied by the weight in the same place.
+KERNEL inline __m128i Weigh4(__m128i bytes, __m128i weight) noexcept {
+    return _mm_mullo_epi32(_mm_cvtepu8_epi32(bytes), weight);
+}
+
+KERNEL inline __m256i Weigh8(__m128i bytes, __m256i weight) noexcept {
+    return _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), weight);
+}
+
 // Sum >> 16 of 32-bit sums, clamped to 0..255 through the saturating packs.
 KERNEL inline __m128i SumsToBytes(__m128i sums) noexcept {
     // Negative sums end at 0 and large ones at 255: a sum of 300 * 65536 shifts to 300, which the
@@ -32,38 +53,64 @@
 
 KERNEL void ResampleAcross4(const uint8_t* line, const int* starts, const std::ptrdiff_t* offsets, const int* weights,
                             int n, uint8_t* out) noexcept {
+    // Puts the first of two weights in all of the low lane and the second in all of the high lane.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     for (int x = 0; x < n; ++x, out += 4) {
-        __m128i sum = _mm_setzero_si128();
-        for (int t = starts[x]; t < starts[x + 1]; ++t) {
-            int32_t bytes;
-            std::memcpy(&bytes, line + offsets[t], 4);
-            const __m128i channels = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
-            sum = _mm_add_epi32(sum, _mm_mullo_epi32(channels, _mm_set1_epi32(weights[t])));
+        const int end = starts[x + 1];
+        int t = starts[x];
+        // Two taps at a time, one per lane. The sums wrap at 32 bits, so their order does not matter.
+        __m256i pairs = _mm256_setzero_si256();
+        for (; t + 2 <= end; t += 2) {
+            const __m128i bytes = _mm_unpacklo_epi32(LoadPixel(line + offsets[t]), LoadPixel(line + offsets[t + 1]));
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + t));
+            const __m256i weight = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), spread);
+            pairs = _mm256_add_epi32(pairs, Weigh8(bytes, weight));
         }
-        const int32_t result = _mm_cvtsi128_si32(SumsToBytes(sum));
-        std::memcpy(out, &result, 4);
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        // The last tap of an odd count.
+        if (t < end) sum = _mm_add_epi32(sum, Weigh4(LoadPixel(line + offsets[t]), _mm_set1_epi32(weights[t])));
+        StorePixel(out, SumsToBytes(sum));
     }
 }
 
 KERNEL int ResampleRow(const uint8_t* base, const std::ptrdiff_t* offsets, const int* weights, int count, uint8_t* out,
                        int n) noexcept {
     int x = 0;
-    // Only whole blocks of 16 are done, so neither load nor store passes byte n: for n = 50 it
-    // returns 48 and leaves 2 bytes to the caller.
+    // Blocks of 16, then at most one of 8 and one of 4, each only where it fits whole, so neither
+    // load nor store passes byte n: for n = 62 it returns 60 and leaves 2 bytes to the caller.
     for (; x + 16 <= n; x += 16) {
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
         for (int i = 0; i < count; ++i) {
             const uint8_t* in = base + offsets[i] + x;
             const __m256i weight = _mm256_set1_epi32(weights[i]);
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            low = _mm256_add_epi32(low, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), weight));
-            high = _mm256_add_epi32(high, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), weight));
+            low = _mm256_add_epi32(low, Weigh8(bytes, weight));
+            high = _mm256_add_epi32(high, Weigh8(_mm_srli_si128(bytes, 8), weight));
         }
         // The packs work per 128-bit lane; the permute puts the words back in order.
         const __m256i words =
             _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16)), 0xD8);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+    if (x + 8 <= n) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int i = 0; i < count; ++i) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + offsets[i] + x));
+            sum = _mm256_add_epi32(sum, Weigh8(bytes, _mm256_set1_epi32(weights[i])));
+        }
+        // Packed from two 128-bit halves, the words are in order without a permute.
+        const __m256i shifted = _mm256_srai_epi32(sum, 16);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 8;
+    }
+    if (x + 4 <= n) {
+        __m128i sum = _mm_setzero_si128();
+        for (int i = 0; i < count; ++i)
+            sum = _mm_add_epi32(sum, Weigh4(LoadPixel(base + offsets[i] + x), _mm_set1_epi32(weights[i])));
+        StorePixel(out + x, SumsToBytes(sum));
+        x += 4;
     }
     return x;
 }
